Download speeds of one gigabyte per second and above are shown in megabytes today, so a very fast download reads "1536.00 MB/s". Show those speeds in GB/s with two decimals, so the number stays short and easy to read. Slower speeds must keep their current text.

formatSpeed() knows three units. A value below 1024 is rounded to whole bytes, a value of 1048576 or more is divided by 1048576 and labelled MB/s, and the rest is divided by 1024 and labelled KB/s. The megabyte branch has no upper limit, so the number in front of MB/s keeps growing. The update service passes received bytes divided by elapsed seconds, or 0 during the first second, so a package fetched from a fast local network could probably reach that range.

The cure is a fourth unit that starts at 1073741824 bytes per second, which is 1024 times the megabyte threshold. A third bare number next to 1024 and 1048576 would be hard to check by eye, so I name the three thresholds and derive each from the one before it. Three branches would also repeat the same division and two-decimal formatting, so a small file-local helper, scaledSpeed(), does that part. A loop over a table of units would also work, but it would need a special case for bytes, which are shown without decimals, and that is more machinery than four units deserve.

For 1610612736 the present lines give "1536.00 MB/s", and the new ones give "1.50 GB/s". For 1572864 both give "1.50 MB/s", because the divisor and the precision for megabytes do not change. The gigabyte test has to come before the megabyte test, since every gigabyte value also passes the latter. KB/s stays the final fallback, so the existing branches keep their relative order.

The unit is still chosen before rounding, as the existing comment says for 1023.6. The same effect therefore exists just under the new threshold: 1073741823 still gives "1024.00 MB/s". I keep that rule, because changing it would alter the text of slower speeds, and I mention the case in the comment. A test should pin exactly 1073741824 as "1.00 GB/s", 1610612736 as "1.50 GB/s", and a value such as 536870912 as "512.00 MB/s", so that both sides of the new threshold are covered.

@@ -9,6 +9,19 @@
 #include <limits>
 
 namespace update_rules {
+
+namespace {
+
+// The units of a speed text; each is 1024 times the one before it.
+constexpr double kKilobyte = 1024;
+constexpr double kMegabyte = kKilobyte * 1024;
+constexpr double kGigabyte = kMegabyte * 1024;
+
+QString scaledSpeed(double bytesPerSecond, double unit, const QString &suffix) {
+  return QString::number(bytesPerSecond / unit, 'f', 2) + suffix;
+}
+
+}  // namespace
 
 QString normalizeVersion(const std::optional<QString> &text) {
   const QString trimmed = text.value_or(QString()).trimmed();
@@ -97,10 +110,12 @@
 }
 
 QString formatSpeed(double bytesPerSecond) {
-  // The unit is chosen before rounding: 1023.6 gives "1024 B/s", while 1536 gives "1.50 KB/s".
-  if (bytesPerSecond < 1024) return QString::number(qRound64(bytesPerSecond)) + QStringLiteral(" B/s");
-  if (bytesPerSecond >= 1048576) return QString::number(bytesPerSecond / 1048576, 'f', 2) + QStringLiteral(" MB/s");
-  return QString::number(bytesPerSecond / 1024, 'f', 2) + QStringLiteral(" KB/s");
+  // The unit is chosen before rounding: 1023.6 gives "1024 B/s", while 1536 gives "1.50 KB/s". In
+  // the same way a speed just under one gigabyte gives "1024.00 MB/s".
+  if (bytesPerSecond < kKilobyte) return QString::number(qRound64(bytesPerSecond)) + QStringLiteral(" B/s");
+  if (bytesPerSecond >= kGigabyte) return scaledSpeed(bytesPerSecond, kGigabyte, QStringLiteral(" GB/s"));
+  if (bytesPerSecond >= kMegabyte) return scaledSpeed(bytesPerSecond, kMegabyte, QStringLiteral(" MB/s"));
+  return scaledSpeed(bytesPerSecond, kKilobyte, QStringLiteral(" KB/s"));
 }
 
 QString shellSingleQuoted(const QString &text) {
